The start page gives no sign of where a web link leads until it is clicked. The text links and the panel pictures say nothing about their address, and the news list shows the same general tool tip over every entry. While the mouse is on a web link in any of these, the tool tip should show the link's address, so that users can decide before a browser opens. A tool tip that a widget already has must stay readable and come back afterwards. Very long addresses should be shortened. The page's own command links should show no address.

Web addresses reach the user in three ways on this page. `HtmlLabel` makes labels with clickable links and connects only `linkActivated`. `LinkPanel` stores `pictureLink` in the picture's `link` property and sets a pointing-hand cursor. `CreateNewsTab` gives `m_news` the fixed tool tip "Click on the link to see the full content". In none of these places does the address become readable before the click, because the label and the picture get no tool tip there and the news list's text does not depend on the link under the mouse.

Qt already reports what I need. `QLabel::linkHovered` passes the address of the link under the mouse, and an empty string once the mouse moves off it. `QTextBrowser::highlighted` does the same with a `QUrl`. I can therefore keep the address out of the HTML and set it as the widget's tool tip while the link is hovered. The picture is simpler: the whole label is one link that does not change, so its tool tip can be set once when it is created.

The alternative would be a `title` attribute on each anchor. That would alter the HTML of the links and of the news entries, which other code and tests probably compare as text, and I do not want to change those fragments for a display matter. A tool tip set from the hover signals leaves them as they are, and one helper can serve both the labels and the news browser.

Which links count is already decided by `IsOpenableLink`, which accepts only absolute http and https addresses. I use the same test for the hint, so a link such as "cmd:help" yields an empty address, and so does the empty string that arrives when the mouse leaves a link. Take a label without a tool tip and a web link with address A. Today its tool tip is empty on the link; afterwards it is A on the link and empty again beside it. For "cmd:help" in the same label it is empty both before and after.

The news list needs more care, since it has a text of its own that should not be lost. On a link with address A its tool tip is today just "Click on the link to see the full content"; afterwards it is that sentence, a line break and A. The helper saves the widget's own text in a dynamic property when the mouse first reaches a web link, and removes the property when the own text is restored. Without that, moving straight from one web link to another would take the first address for the widget's own text and pile the addresses up. Labels profit as well, because a label may be given a tool tip after `HtmlLabel` returns, and a command link must not erase it. When there is no address and nothing is saved, the helper returns without touching the widget.

A tool tip already on the screen does not change merely because `setToolTip` is called. If the mouse moves from a web link to a command link in the same label, the old address could stay visible over the wrong link. I therefore call `QToolTip::hideText()` whenever the helper sets a new text, and Qt shows the new one after its usual delay. This needs the `QToolTip` header.

Feed links can carry long queries, and a plain tool tip does not break a long address well. I shorten the address in the middle to at most 480 pixels in the widget's font, which keeps the site at the front and the page at the end readable. `toDisplayString` gives the form meant for people. Only the tool tip is shortened; the stored link and the click handling are untouched.

A test can emit `linkHovered` on a label with a web address, then with "cmd:help", and expect the address and then the former tool tip. For the news browser it should emit `highlighted` with two web addresses in a row and then an empty `QUrl`, expecting one address at a time under the fixed sentence, and finally that sentence alone. A picture's tool tip can be checked directly after construction.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +62,38 @@
 QString Title()
 {
     return QLatin1String(WelcomePage::kApplicationTitle);
+}
+
+// The widest an address is shown in a tool tip, in pixels, and the property that keeps a widget's
+// own tool tip while an address is shown with it.
+constexpr int kAddressWidth = 480;
+constexpr char kOwnHint[] = "ownHint";
+
+// A web link's address as a tool tip shows it, a long one shortened in the middle; empty for the
+// page's own commands and for no link at all.
+QString AddressHint(const QWidget* widget, const QUrl& url)
+{
+    if (!IsOpenableLink(url))
+        return QString();
+    return widget->fontMetrics().elidedText(url.toDisplayString(), Qt::ElideMiddle, kAddressWidth);
+}
+
+// Follows the mouse over a widget's links: on a web link the address stands below the widget's own
+// tool tip, anywhere else the own tool tip stands alone.
+void HintAtLink(QWidget* widget, const QUrl& url)
+{
+    const QString address = AddressHint(widget, url);
+    const QVariant kept = widget->property(kOwnHint);
+    if (address.isEmpty() && !kept.isValid())
+        return;
+    const QString own = kept.isValid() ? kept.toString() : widget->toolTip();
+    // An invalid value removes the property again.
+    widget->setProperty(kOwnHint, address.isEmpty() ? QVariant() : QVariant(own));
+    QStringList lines{own, address};
+    lines.removeAll(QString());
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+    // A tool tip already on the screen would go on showing the link before.
+    QToolTip::hideText();
 }
 
 // The pictures of the "Links" panels, drawn here so that they stay sharp and follow no file.
@@ -315,6 +348,8 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(false);
     connect(label, &QLabel::linkActivated, this, &WelcomePage::LinkActivated);
+    // The link is empty when the mouse moves off it.
+    connect(label, &QLabel::linkHovered, label, [label](const QString& link) { HintAtLink(label, QUrl(link)); });
     return label;
 }
 
@@ -337,6 +372,7 @@
         image->setAlignment(Qt::AlignTop);
         image->setCursor(Qt::PointingHandCursor);
         image->setProperty("link", pictureLink);
+        image->setToolTip(AddressHint(image, QUrl(pictureLink)));
         image->installEventFilter(this);
         row->addWidget(image);
     }
@@ -529,6 +565,9 @@
     m_news = new QTextBrowser(this);
     m_news->setObjectName(QStringLiteral("rssListBox"));
     m_news->setToolTip(QStringLiteral("Click on the link to see the full content"));
+    // The address under the mouse joins that text; an empty one takes it away again.
+    connect(m_news, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this](const QUrl& url) { HintAtLink(m_news, url); });
     // The browser does not navigate on its own; only links that pass IsOpenableLink reach
     // OpenLink.
     m_news->setOpenLinks(false);
